The fake server in the navigation tests gives an address the same answer on every request, unless a test alters the served page between two calls. A page that is down for a while and then comes back therefore has no direct description, and what navigation does on the later try is worth pinning down. I would like a served page to be able to fail a given number of times and then load whole. Tests should use this for a direct load, a moved page, the home page and a new window. Pages set up as today must behave as before.

The fake server looks an address up in `gServed` and answers from the `Served` record it finds. The record is taken as a `const` reference, and nothing in `fake_load` counts requests per address. An address without a record gives -404, and a record with `failMidway` or `abortMidway` set breaks off after half the body. Each of these answers repeats for as long as the test leaves the map alone.

That suits tests of a single failure, but it makes recovery awkward to describe. Users meet recovery all the time: a server is down, they try again, and the page comes. The shell should then ask the server again, show the whole page and add it to the history, with no trace of the earlier failure. I want tests that state this in so many words.

A test could get there today by changing `gServed` between two calls, for example by setting `failMidway` back to false. I prefer not to rely on that. The sequence is then spread over the test body, and the switch happens whenever the test says so, however many requests were really made. A count that the server itself uses up is stricter. If one navigation silently asked twice, it would use up two failures, and the expectations would no longer fit.

So I add two members to `Served`. `missing` makes a known address answer -404, just as an unknown one does. `failures` says how many requests the failure flags apply to. It starts at -1, which means every request, so a test that only sets `failMidway` or `abortMidway` gets what it gets now. A record with no failure flag set ignores the count, because the count only matters together with a flag.

I considered a list of answers per address, used up one by one. It would be more general, but `gServed` would have to map to a different type, and each place that writes `gServed[address].body` or sets a flag would have to change with it. What I need is one kind of failure followed by success, and a number expresses that.

In `fake_load` the reference has to lose its `const`, since the count goes down there. The order matters. I first note whether this request fails, by comparing `failures` with 0, and only then lower a count above 0. With the order reversed, a count of 1 would reach 0 before the comparison and the page would never fail. The value -1 is not above 0, so it is never lowered.

The -404 for a missing page comes before the move is handled and before a stream is made. It therefore has the same shape as the answer for an unknown address: the request is recorded in `gRequests`, and nothing else happens. The failures midway stay where they are, after the stream exists, and I gather their condition in `breaksOff`. It is used twice, for the number of bytes and for the choice between `abort` and `finish`, and the two must agree.

Take a body of 400 characters with `failMidway` set. Under the present lines every request sends 200 characters, aborts the stream and returns -1, the tenth request as much as the first. With `failures` left at -1 the new lines do exactly the same. With `failures` at 2, the first two requests send 200 characters and return -1. The third finds the count at 0, sends all 400, calls `finish` and returns `LOAD_DONE`.

For a missing page with a count of 1, the first request returns -404 and lowers the count to 0, and the second delivers the body. At present the nearest equivalent is to leave the address out of the map and put it in later. A fixture helper, `ServeLate`, sets the body, the flag and the count together, because most of the new tests want this form. The midway case sets its two members directly, as it occurs once.

The first test runs both kinds of failure through the same checks. Two tries fail and must leave the shown page and the history alone. The third must succeed without a warning, and exactly three requests must have been made. The page ends in a named anchor, which lies beyond the first half of the body. Finding it at an index above 0 shows that the document was built from the whole page and not from a leftover half. Going back afterwards must need no request, so the recovered page is an ordinary cached one.

The second test puts the failure behind a move. The old address always moves, and its target is missing once. The first call asks for both addresses and falls back to the page shown before. The second call must ask for both again and end on the target. This pins down that a failed target does not make the shell forget the move or skip the old address. I do not check the global history here, because whether a move with a failed target is recorded there is a separate question.

The other two tests cover the commands that react to a failure in their own way. `BrowserWindow_Home` goes on to the fallback page when the home page fails and nothing else is shown. On the next call it must ask for the home page again and, this time, stop there. `BrowserWindow_OpenNew` answers -1 when the page cannot be loaded, and its window must be gone from `gWindowList`. The next call must open a window that stays, which makes two with the fixture's own.

I leave one case out on purpose: trying again after an interrupted load. `abortMidway` sets `gInterrupted`, and where the shell clears that flag before the next load still has to be checked. The fake supports a count there as well, since `breaksOff` covers both flags, but I do not want a test that rests on a guess. The same goes for a reload that fails, where the fate of the old copy is a decision of its own.

The comments have to follow the code. The one above `fake_load` says that an address not in `gServed` fails with -404, which would no longer be the whole story, so it also mentions a missing page and the count. The summary at the top of the file gains the later try. Only the test file changes. The new expectations describe what the shell should already do, so they should hold without any work on the program itself.

@@ -1,7 +1,7 @@
 // Navigation over a fake load function that serves canned pages through the real
 // streams: fragments, the same page, the window's cache and history, moves and their
-// limits, failures and roll-back, Reload and Home; URL_FixUp, visited links and file
-// addresses.
+// limits, failures, roll-back and a later try that succeeds, Reload and Home; URL_FixUp,
+// visited links and file addresses.
 #include "browser/shell/include/BrowserWindow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,8 @@
     bool moved = false;
     bool failMidway = false;       // half the body, then a failure
     bool abortMidway = false;      // half the body, then Esc
+    bool missing = false;          // -404, as for an address that is not served
+    int failures = -1;             // how many requests the three flags above hold for; -1: all
 };
 
 // Pages are looked up by their exact address. gRequests keeps the addresses in the order asked
@@ -57,15 +59,21 @@
 std::vector<std::string> gRequests;
 std::vector<std::string> gOps;
 
-// Stands in for the protocol modules. An address not in gServed fails with -404, a move returns
-// LOAD_MOVED with the target in gRedirectAddress, and a body goes through the real HTML converter
-// and returns LOAD_DONE.
+// Stands in for the protocol modules. An address that is missing or not in gServed fails with
+// -404, a move returns LOAD_MOVED with the target in gRedirectAddress, and a body goes through the
+// real HTML converter and returns LOAD_DONE. A page with a count of failures loads once the count
+// is used up.
 int fake_load(HTLoadRequest* request) {
     std::string address = request->anchor->address;
     gRequests.push_back(address);
     auto found = gServed.find(address);
     if (found == gServed.end()) return -404;
-    const Served& s = found->second;
+    Served& s = found->second;
+    // Looked at before the count goes down, so that a count of 1 still fails once. -1 stays as it
+    // is and fails every time.
+    bool failing = s.failures != 0;
+    if (s.failures > 0) s.failures--;
+    if (failing && s.missing) return -404;
     if (s.moved) {
         // When the target is refused, as one too long to hold is, the buffer is emptied. Otherwise
         // the address of an earlier move could still be there and be followed.
@@ -76,9 +84,10 @@
     if (!stream) return -501;
     // Both kinds of failure send half the body first, so the document is already begun when the
     // load breaks off. A 421-character page sends 210.
-    size_t half = s.failMidway || s.abortMidway ? s.body.size() / 2 : s.body.size();
-    stream->isa->putBlock(stream, s.body.data(), static_cast<int32_t>(half));
-    if (s.failMidway || s.abortMidway) {
+    bool breaksOff = failing && (s.failMidway || s.abortMidway);
+    size_t sent = breaksOff ? s.body.size() / 2 : s.body.size();
+    stream->isa->putBlock(stream, s.body.data(), static_cast<int32_t>(sent));
+    if (breaksOff) {
         // The flag is raised before abort, so that whatever runs inside abort already sees the
         // load as interrupted. A stream ends with either abort or finish, not both.
         if (s.abortMidway) gInterrupted = 1;
@@ -139,6 +148,12 @@
     }
 
     void Serve(const std::string& address, const std::string& body) { gServed[address].body = body; }
+    // The page is missing for that many requests and is there from the next one on.
+    void ServeLate(const std::string& address, const std::string& body, int failures) {
+        Serve(address, body);
+        gServed[address].missing = true;
+        gServed[address].failures = failures;
+    }
     // The moved flag is what marks a move, so a move to an empty address differs from a page with
     // an empty body.
     void Move(const std::string& from, const std::string& to) {
@@ -333,6 +348,88 @@
         EXPECT_EQ(window_->loading, 0);
     }
     EXPECT_EQ(Cached(), std::vector<std::string>{"http://h/a"});
+}
+
+// A failure is not held against an address: the next try asks the server again.
+TEST_F(NavigationTest, AFailedPageLoadsOnALaterTry) {
+    Serve("http://h/a", Page("A"));
+    // The named anchor ends the page, so the half that a broken load sends does not hold it.
+    std::string body = Page("Late", "<P>" + std::string(400, 'z') + "<A NAME=\"end\">x</A>");
+    ServeLate("http://h/missing", body, 2);
+    Serve("http://h/half", body);
+    gServed["http://h/half"].failMidway = true;
+    gServed["http://h/half"].failures = 2;
+    Go("http://h/a");
+    for (const char* address : {"http://h/missing", "http://h/half"}) {
+        SCOPED_TRACE(address);
+        std::string before = Shown();
+        std::vector<std::string> history = History();
+        gRequests.clear();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(Go(address), 0);
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(History(), history);
+        }
+        alerts_.clear();
+        EXPECT_EQ(Go(address), 0);
+        EXPECT_EQ(Shown(), address);
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(gRequests, std::vector<std::string>(3, address));
+        history.insert(history.begin(), address);
+        EXPECT_EQ(History(), history);
+        EXPECT_GT(Document_FindNamedAnchor(window_->currentDocument, "end"), 0);
+    }
+    // The pages that came late are cached like any other.
+    gRequests.clear();
+    EXPECT_EQ(BrowserWindow_Back(window_), 0);
+    EXPECT_EQ(Shown(), "http://h/missing");
+    EXPECT_EQ(BrowserWindow_Back(window_), 0);
+    EXPECT_EQ(Shown(), "http://h/a");
+    EXPECT_TRUE(gRequests.empty());
+}
+
+TEST_F(NavigationTest, AMoveIsFollowedAgainAfterItsTargetFailed) {
+    Serve("http://h/a", Page("A"));
+    Move("http://h/old", "http://h/new");
+    ServeLate("http://h/new", Page("New"), 1);
+    Go("http://h/a");
+    const std::vector<std::string> both = {"http://h/old", "http://h/new"};
+    for (const char* shown : {"http://h/a", "http://h/new"}) {
+        SCOPED_TRACE(shown);
+        gRequests.clear();
+        EXPECT_EQ(Go("http://h/old"), 0);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(gRequests, both);
+    }
+    EXPECT_EQ(History(), (std::vector<std::string>{"http://h/new", "http://h/a"}));
+}
+
+TEST_F(NavigationTest, HomeTriesTheHomePageAgainAfterTheFallback) {
+    char fallback[PREFS_URL];
+    Prefs_GetFallbackHomeURL(fallback, sizeof fallback);
+    strcpy(gPrefs.homePage, "http://h/home.html");
+    Serve(fallback, Page("Initial"));
+    ServeLate("http://h/home.html", Page("Home"), 1);
+    EXPECT_EQ(BrowserWindow_Home(window_), 0);
+    EXPECT_EQ(Shown(), fallback);
+    EXPECT_EQ(gRequests, (std::vector<std::string>{"http://h/home.html", fallback}));
+    gRequests.clear();
+    EXPECT_EQ(BrowserWindow_Home(window_), 0);
+    EXPECT_EQ(Shown(), "http://h/home.html");
+    EXPECT_EQ(gRequests, std::vector<std::string>{"http://h/home.html"});
+}
+
+TEST_F(NavigationTest, ANewWindowStaysOnceItsPageIsThere) {
+    ServeLate("http://h/late", Page("Late"), 1);
+    EXPECT_EQ(BrowserWindow_OpenNew("http://h/late"), -1);
+    // Only the fixture's window is left.
+    EXPECT_EQ(gWindowList, window_);
+    EXPECT_EQ(window_->next, nullptr);
+    EXPECT_EQ(BrowserWindow_OpenNew("http://h/late"), 0);
+    int count = 0;
+    for (BrowserWindow* w = gWindowList; w; w = w->next) count++;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gRequests, std::vector<std::string>(2, "http://h/late"));
 }
 
 TEST_F(NavigationTest, ReloadFetchesAgainAndHomeFallsBack) {
